`restore_preflight make` can report success for an archive it did not write properly. When a write comes up short, zlib refuses to start or the manifest cannot be built, the program carries on regardless, and its exit status depends only on closing the file. The benchmark then measures a broken archive, or `run` refuses it far from the cause.

`make` should stop at the first failed step, print the reason to stderr in the same form as `run`, and exit with 1. That includes an archive path that cannot be opened, which fails silently today. Successful runs should behave as before.

The exit status of `make` comes from one expression today, `std::fclose(out) == 0 ? 0 : 1`, plus the early return when `fopen` fails. The comment beside `fclose` is right that a failed final flush yields 1. It says nothing about earlier writes, though, and those are where nearly all of the archive goes out.

`fclose` reports what goes wrong while it flushes and closes. It isn't required to report that an `fwrite` came up short some time before. `Begin`, `Pump` and the two writes of the directory and end records all drop the count that `fwrite` returns, so a short write in the middle leaves no trace that `Make` looks at.

Suppose `deflate` fills 600,000 bytes of `buffer`, `fwrite` gets only 200,000 of them out because the disk is full, and another process then frees some space. Under the present lines the stream is 400,000 bytes behind, while `z.total_out` still counts all 600,000. `End` returns an offset that is 400,000 bytes too high, so the manifest's recorded position is wrong, and so is the directory's. If the later writes and the flush succeed, `make` exits with 0.

With the new lines the same short write makes `WriteBytes` return an error. `Pump`, `Write` and `WriteArchive` pass it up, and `Make` prints `restore_preflight: write archive: No space left on device` and returns 1. No further file is compressed after that point.

A disk that stays full probably gives exit status 1 already, because `fclose` tends to fail on whatever is still buffered. Even then the program says nothing, and it first compresses every remaining MiB for no purpose. So the change is worth having in that case too, though it's the recovering disk that turns a bad archive into a reported success.

zlib is the second source of silent failure, because the results of `deflateInit2` and `deflate` are ignored. If `deflateInit2` returns `Z_MEM_ERROR` for the volume, the stream has no state and each `deflate` call returns `Z_STREAM_ERROR` without touching `avail_out`. `Pump` then writes 0 bytes and leaves its loop, because `avail_out` is still the full 1 MiB.

For `volumes/settings.tar` the header is 30 bytes plus a 20-byte name, so `End` returns 0 + 50 + 0 = 50. Meanwhile `usize` has grown past 1 MiB for a `MIB` of 1, so the member claims over a megabyte of content and holds none. If the manifest is then written normally, the exit status is 0. With the new lines `Begin` fails, and the message is `start compression of archive member volumes/settings.tar`.

`Pump` needs some care about which `deflate` results count as failures. When a call with `Z_NO_FLUSH` fills the buffer exactly and has nothing pending, the loop calls `deflate` once more, and that call may return `Z_BUF_ERROR`. This only means there was no work left to do, so I accept it along with `Z_OK` and `Z_STREAM_END`. Treating it as an error would make good runs fail whenever the output happened to line up with the buffer size.

The third gap is the manifest. `*m.JSON()` dereferences a `Result` without checking it, which is undefined behaviour when the manifest is refused. `JSON` finalizes and validates its copy, so a refusal is a real outcome. `Sha256::Finish` also returns an empty string when the hash library fails, and today that goes straight into `FormatDigest`. I check the digest on its own so the message names hashing, and I call `JSON` before the manifest's local header goes out.

For carrying the errors I considered a sticky flag in `MemberWriter`, much as `Sha256` keeps its own `ok_`. It would take fewer lines, but the loop would go on generating and compressing data after the first failure unless it also tested the flag. Returning `krv::base::Status`, and a `Result` from `End`, stops the work at once and keeps the reason. A single `ferror` check before `fclose` would be smaller still, but it would miss both the zlib and the manifest failures and could not say which step failed.

Early returns raise the question of cleanup. If `Make` kept the whole body, each failing step would have to close the file itself. I therefore move the body into `WriteArchive`, which never closes `out`, and leave opening, closing and reporting to `Make`. `fclose` runs on both outcomes, and its own error is used only when writing succeeded, so the first cause is the one printed. A writer abandoned before `End` still holds zlib state, so `MemberWriter` gets a destructor that calls `deflateEnd`. That is harmless on a stream that never started or has already ended, since zlib just returns an error code, and the brace initialisation of the struct still works because a destructor does not stop it being an aggregate.

I don't delete the file after a failure. The path may name a device such as `/dev/full`, which is the obvious target for trying this out, and unlinking it as root would do real damage. Exit status 1 and the message are enough for a script to discard the result.

Two comments have to follow the code. The one on `sha` credits `Make` with building the digest, which becomes `WriteArchive`'s job. The one on `Write` says that `Pump` only returns once the input is consumed, which will hold only when it succeeds. After a failure `next_in` may still point into the caller's string, but every caller gives up at that point, and `deflateEnd` does not read the input.

A test should pin down both directions. `make` on `/dev/full` with a `MIB` of 1 should exit with 1 and print the `write archive` message, and a path in a missing directory should exit with 1 and print `open archive: No such file or directory`, where today that case is silent. An ordinary `make` should still exit with 0 and print nothing, and `run` should accept the archive, since the header bytes, the data and the order of the records are unchanged. The zlib and hash failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 namespace bt = krv::backuparchive::testing;
 
 namespace {
+
+// Writes size bytes to out. A short count has to be caught here, because fclose reports only what
+// goes wrong in its own flush and close.
+krv::base::Status WriteBytes(std::FILE* out, const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, out) != size) {
+    return krv::base::Fail(std::string("write archive: ") + std::strerror(errno));
+  }
+  return {};
+}
 
 // Streams one Deflate member into out and records its central directory facts.
 struct MemberWriter {
@@ -40,14 +50,19 @@
   std::uint64_t offset = 0, usize = 0, csize = 0;
   std::uint32_t crc = 0;
   z_stream z{};
-  // Covers the uncompressed bytes; Make turns it into the manifest digest for the volume.
+  // Covers the uncompressed bytes; WriteArchive turns it into the manifest digest for the volume.
   ba::Sha256 sha;
   // A 1 MiB output buffer that Pump fills and writes out, reused for every call.
   std::string buffer = std::string(1 << 20, '\0');
 
+  // Frees the zlib state of a writer given up before End. On a stream that never started or has
+  // already ended, deflateEnd only returns an error code.
+  ~MemberWriter() { deflateEnd(&z); }
+
   // Writes a 30-byte local header and the name, with CRC and both sizes zero, since none is known
-  // until the data has been compressed. The directory entry written later carries them.
-  void Begin(std::uint64_t at) {
+  // until the data has been compressed. The directory entry written later carries them. After a
+  // failure here or in any later step the member is incomplete and the writer must be given up.
+  krv::base::Status Begin(std::uint64_t at) {
     offset = at;
     std::string h;
     bt::Put32(h, 0x04034b50);
@@ -61,39 +76,48 @@
     bt::Put16(h, name.size());
     bt::Put16(h, 0);
     h += name;
-    std::fwrite(h.data(), 1, h.size(), out);
+    if (auto written = WriteBytes(out, h.data(), h.size()); !written) return written;
     csize = h.size();  // counted back out in End
     // Level 1 with a negative window size gives raw Deflate, with no zlib header or trailer, as
     // ZIP members store it.
-    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return krv::base::Fail("start compression of archive member " + name);
+    }
+    return {};
   }
   // Runs deflate into the buffer and writes whatever it produced, repeating while the buffer came
   // back full, because a full buffer means deflate may still hold output. With Z_FINISH this
   // drains the stream to its end.
-  void Pump(int flush) {
+  krv::base::Status Pump(int flush) {
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
-      std::fwrite(buffer.data(), 1, buffer.size() - z.avail_out, out);
+      // Z_BUF_ERROR is no failure: it says that the call had nothing left to do, which can follow
+      // a buffer that came back exactly full.
+      const int code = deflate(&z, flush);
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+        return krv::base::Fail("compress archive member " + name);
+      }
+      if (auto written = WriteBytes(out, buffer.data(), buffer.size() - z.avail_out); !written) return written;
     } while (z.avail_out == 0);
-  }
-  // CRC-32 and SHA-256 are taken over the uncompressed bytes. Pump only returns once deflate left
+    return {};
+  }
+  // CRC-32 and SHA-256 are taken over the uncompressed bytes. Pump only succeeds once deflate left
   // output space, so the input has been consumed and data need not outlive the call.
-  void Write(const std::string& data) {
+  krv::base::Status Write(const std::string& data) {
     crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     sha.Update(data);
     usize += data.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    Pump(Z_NO_FLUSH);
+    return Pump(Z_NO_FLUSH);
   }
   // Returns the offset just past this member. Example: a member at 0 named volumes/settings.tar
   // has a 50-byte header (30 plus 20 name bytes); with 1,000 compressed bytes End returns 1,050,
   // where the next member begins.
-  std::uint64_t End() {
+  krv::base::Result<std::uint64_t> End() {
     z.avail_in = 0;
-    Pump(Z_FINISH);
+    if (auto pumped = Pump(Z_FINISH); !pumped) return krv::base::Fail(pumped.error());
     const std::uint64_t header = csize;
     csize = z.total_out;
     deflateEnd(&z);
@@ -151,12 +175,11 @@
 
 // Writes the volume member, then the manifest, whose entry needs the volume's digest and size,
 // then the directory and end records. Each member's offset is the previous End's return value.
-int Make(const std::string& path, std::uint64_t mib) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 1;
+// Stops at the first step that fails and returns its error; closing out is left to the caller.
+krv::base::Status WriteArchive(std::FILE* out, std::uint64_t mib) {
   MemberWriter volume{out, "volumes/settings.tar"};
-  volume.Begin(0);
-  volume.Write(TarHeader("./", '5', 0));
+  if (auto begun = volume.Begin(0); !begun) return begun;
+  if (auto written = volume.Write(TarHeader("./", '5', 0)); !written) return written;
   // A fixed seed makes the same MIB give byte-identical archives.
   std::mt19937_64 rng(42);
   const std::string text =
@@ -172,13 +195,18 @@
     }
     // Each MiB becomes one regular file ./file-N of exactly 1 MiB, a multiple of 512, so its data
     // needs no tar padding.
-    volume.Write(TarHeader("./file-" + std::to_string(i), '0', chunk.size()));
-    volume.Write(chunk);
+    const std::string header = TarHeader("./file-" + std::to_string(i), '0', chunk.size());
+    if (auto written = volume.Write(header); !written) return written;
+    if (auto written = volume.Write(chunk); !written) return written;
   }
   // Two zero blocks end the tar archive.
-  volume.Write(std::string(1024, '\0'));
-  std::uint64_t at = volume.End();
-  const std::string volume_digest = ba::FormatDigest(volume.sha.Finish());
+  if (auto written = volume.Write(std::string(1024, '\0')); !written) return written;
+  const auto volume_end = volume.End();
+  if (!volume_end) return krv::base::Fail(volume_end.error());
+  // Finish gives an empty string when the hash library failed.
+  const std::string raw_digest = volume.sha.Finish();
+  if (raw_digest.empty()) return krv::base::Fail("hash archive member " + volume.name);
+  const std::string volume_digest = ba::FormatDigest(raw_digest);
 
   ba::Manifest m;
   m.SchemaVersion = 1;
@@ -190,10 +218,14 @@
   m.Entries = {ba::Entry{"volumes/settings.tar", "volume", "volume:settings", "settings", "", volume_digest,
                          static_cast<std::int64_t>(volume.usize), 0600, true, false}};
   MemberWriter manifest{out, "manifest.json"};
+  const auto json = m.JSON();
+  if (!json) return krv::base::Fail(krv::base::Wrap("build manifest", json.error()));
   // manifest.json starts where the volume member ended.
-  manifest.Begin(at);
-  manifest.Write(*m.JSON());
-  at = manifest.End();
+  if (auto begun = manifest.Begin(*volume_end); !begun) return begun;
+  if (auto written = manifest.Write(*json); !written) return written;
+  const auto manifest_end = manifest.End();
+  if (!manifest_end) return krv::base::Fail(manifest_end.error());
+  const std::uint64_t at = *manifest_end;
 
   std::string directory;
   volume.Directory(directory, 0600);
@@ -226,10 +258,29 @@
   bt::Put32(end, 0xFFFFFFFF);
   bt::Put32(end, 0xFFFFFFFF);
   bt::Put16(end, 0);
-  std::fwrite(directory.data(), 1, directory.size(), out);
-  std::fwrite(end.data(), 1, end.size(), out);
-  // fclose flushes buffered output, so a failed final write also yields 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (auto written = WriteBytes(out, directory.data(), directory.size()); !written) return written;
+  return WriteBytes(out, end.data(), end.size());
+}
+
+// Creates the archive at path. Any failure is printed and yields 1; the file is then incomplete
+// and stays where it is, since path may name a device.
+int Make(const std::string& path, std::uint64_t mib) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "restore_preflight: open archive: %s\n", std::strerror(errno));
+    return 1;
+  }
+  krv::base::Status written = WriteArchive(out, mib);
+  // fclose flushes buffered output, so it can fail after every write succeeded. An earlier error
+  // is the cause and is kept.
+  if (std::fclose(out) != 0 && written) {
+    written = krv::base::Fail(std::string("close archive: ") + std::strerror(errno));
+  }
+  if (!written) {
+    std::fprintf(stderr, "restore_preflight: %s\n", written.error().Message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Builds a throw-away installation under a fresh /tmp directory, preflights the archive with
